The expansion joint painter builds grips, side marks and hidden-section marks for every view it paints into, including print, preview and paper views. Those objects only appear on a selected owner, so a view that never selects gets display objects nobody can see. Such a view should receive only the gap strips, the support lines, the hint and the invisible line of each hidden section. Views that do select must get what they get today, in the same order. PaintObject is also one very long body, so please make its separate parts readable on their own.

PaintObject does all its work in one body today. It checks the object, resolves four crayons, counts the sections, and then adds the gap strips, the support lines, the hint, and finally the grips and marks of each section. The last stage runs for whatever Tv2dViewManager it is handed. Nothing in the section loop asks whether the view can select anything at all, so the selection objects are made even where they cannot appear.

The view manager already has an answer to that question. ShowsHandles returns true unless IgnoreSelection is set, and its comment says that grips, gap markers and the like appear only on a selected owner, so that print, preview and paper views have no use for them. The expansion joint's grips and side marks are exactly that kind of object. The painter should therefore use this query instead of inventing a rule of its own.

The cost grows with the number of sections, because the loop makes its objects for each one. Every object is allocated, handed to the manager and registered under the owner. For a drawing with many joints, that is work and memory spent on things that will not be shown. I have no measurements, so I only claim that the work is unnecessary, not that it is slow.

One object in the loop is not a handle. For a hidden section, the code adds a line in HiddenSectionCrayon through AddSelectionObject, and then a second line through AddInvisibleObject. The second one does not depend on a selection. The manager's queries also go over the invisible list, so something may rely on finding the hidden section there. I keep that line in every view and drop only its selection counterpart where nothing is selected.

This rules out the simplest solution, which is to skip the whole section loop when ShowsHandles is false. It would silently lose the invisible lines. Adding all invisible lines in a loop of their own before the handles would keep them, but it would change the sequence in which a selecting view receives its objects. I don't want to alter that sequence for a change that only concerns the other views.

So the decision belongs inside the loop, right after the section is fetched. If the view shows no handles, a hidden section adds its invisible line and any other section adds nothing, and the loop continues. If the view does show handles, control goes on to the grip lambda and the code after it as before. The invisible line is now needed in two places, so I give it a small function, AddHiddenSectionLine, which both places call with the same segment and the same view list 0.

Take a joint with three sections, of which only the middle one is hidden, painted into a view whose IgnoreSelection is true. Under the present lines, the loop defines and uses the grips for all three sections, and the middle one also gets its line in HiddenSectionCrayon plus the invisible line. Under the new lines, the whole loop adds exactly one object for this joint, the invisible line of the middle section. The gap strips, support lines and hint are added before the loop, and the check does not touch them.

Now take the same joint in a view whose IgnoreSelection is false, which is the default in Tv2dViewManager. ShowsHandles returns true, so the new early branch is never entered. The middle section still gets its grips, then the selection line, then the invisible line, in that order. The only difference there is that the invisible line comes from AddHiddenSectionLine instead of being written out in place.

The second half of the work is the length of PaintObject. I divide it along the comments that already separate its stages: PaintGaps, PaintSupportLines, PaintHint and PaintSections, in an unnamed namespace between the constructor and PaintObject. PaintObject then shows the order of painting at a glance, and the condition on handles sits in the one function it concerns. Free functions are enough, because none of these stages needs anything from the painter itself, and the header can stay as it is.

I leave the crayon resolution in PaintObject, before any part is painted. The existing comment there warns that resolving can write a replaced crayon name back to the variant's entry. If each part resolved its own crayon, such a write could happen between additions to the view, which does not happen today. Passing the resolved names into the functions keeps the four calls together and in the same order, also for a joint without sections.

The functions take the joint as a const pointer rather than a reference. PaintObject asserts that the pointer is not null before it calls any of them, and the statements inside the stages already work through a pointer called joint. A reference would state the guarantee more clearly, but it would mean touching many statements that otherwise stay as they are. PaintSupportLines and PaintHint fetch the depictions, the variant and the section count themselves, because their bodies use these names.

The final step stays as it is. If joint->IsSelected() is true, SelectOwner is called for the owner, whether or not the view shows handles. What SelectOwner does in a view that ignores selection is the manager's business, and I see no reason to decide it here. The call still comes after all parts have been added, so a selecting view highlights the complete group, including its grips.

One assumption remains to be checked: IgnoreSelection has to be set before the joint is painted. If a view painted with the flag on and then turned it off, the joint would have no handles until it was painted again. The comment on ShowsHandles speaks of views that never select, so the flag is probably settled when the view is set up, but the places that assign it deserve a look.

A test should paint a joint with visible and hidden sections into a manager with IgnoreSelection set, and check that no grips or marks arrive while the strips, the support lines and the hint do. It should also check that there is one invisible line per hidden section, since that is the easiest part to lose. A second case with the flag off should pin down the present set of objects and their order. The existing painter test registers the painter through RegisterExpansionJointPainter, and these cases can do the same.

@@ -1,7 +1,8 @@
 /*
  * Turns one expansion joint into display objects for the wall elevation. PaintObject resolves the
  * crayons of the joint's variant, then adds the gap strips, the support lines and the hint, and
- * after them the grips and side marks as selection objects, all under the same owner. The hint
+ * after them the grips and side marks as selection objects, all under the same owner. A view that
+ * never selects gets no selection objects, because they would not appear in it. The hint
  * text is looked up under two phrase keys in the language of the site, which is reached from the
  * joint through wall and floor. RegisterExpansionJointPainter adds those phrases and registers the
  * painter, so it has to run before joints are painted.
@@ -93,25 +94,12 @@
 {
 }
 
-void TmodExpansionJointPainter::PaintObject(TObject* object, Tv2dViewManager& viewManager, TObject* owner,
-                                            TvisPainterList&)
-{
-    auto* joint = dynamic_cast<TmodExpansionJoint*>(object);
-    // The object must be an expansion joint, because the pointer is used without a further test
-    // from here on.
-    SY_ASSERT(joint != nullptr, "Model\\modExpansionJointPainter: object is no expansion joint");
-    TmodExpansionJointDepictions& depictions = TmodExpansionJointDepictions::Instance();
-    const std::string& variant = joint->Depiction;
-    std::string jointCrayon, supportCrayon, hintLineCrayon, hintTextCrayon;
-    // Resolving can also write a replaced crayon name back to the variant's entry, so these calls
-    // are more than plain reads.
-    depictions.ResolveJointLineCrayon(variant, jointCrayon);
-    depictions.ResolveSupportLineCrayon(variant, supportCrayon);
-    depictions.ResolveHintLineCrayon(variant, hintLineCrayon);
-    depictions.ResolveHintTextCrayon(variant, hintTextCrayon);
-    const int n = joint->GetSectionCount();
-
-    // the gaps
+namespace
+{
+// The gaps of the visible sections as filled strips.
+void PaintGaps(const TmodExpansionJoint* joint, const std::string& jointCrayon, Tv2dViewManager& viewManager,
+               TObject* owner)
+{
     std::unique_ptr<TgeoPolyLoops2D> gaps = joint->GetGapPolygons();
     // Hidden sections yield no loop, so i counts loops here and must not be used as a section
     // index.
@@ -121,8 +109,15 @@
         strip->SetLevel(kGapLevel);
         viewManager.AddObject(std::move(strip), owner, jointCrayon, 3, -1);
     }
-
-    // support lines from a section that carries one to the next section
+}
+
+// The support lines from a section that carries one to the next section, each with its stub.
+void PaintSupportLines(const TmodExpansionJoint* joint, const std::string& supportCrayon,
+                       Tv2dViewManager& viewManager, TObject* owner)
+{
+    TmodExpansionJointDepictions& depictions = TmodExpansionJointDepictions::Instance();
+    const std::string& variant = joint->Depiction;
+    const int n = joint->GetSectionCount();
     const double supportLength = depictions.GetSupportLineLength(variant);
     const double supportAngle = depictions.GetSupportLineAngle(variant);
     // The bound i + 1 < n guarantees a next section, so JoinedToNext on the last one has no
@@ -147,8 +142,15 @@
         stub->SetLevel(kTopLevel);
         viewManager.AddObjectOnTop(std::move(stub), owner, supportCrayon, 3, -1);
     }
-
-    // the hint beside the first visible end
+}
+
+// The hint beside the first visible end: its line and its text.
+void PaintHint(const TmodExpansionJoint* joint, const std::string& hintLineCrayon,
+               const std::string& hintTextCrayon, Tv2dViewManager& viewManager, TObject* owner)
+{
+    TmodExpansionJointDepictions& depictions = TmodExpansionJointDepictions::Instance();
+    const std::string& variant = joint->Depiction;
+    const int n = joint->GetSectionCount();
     if (n > 0)
     {
         const TmodJointSection* first = joint->GetSection(0);
@@ -176,11 +178,31 @@
             viewManager.AddObjectOnTop(std::move(text), owner, hintTextCrayon, 3, -1);
         }
     }
-
-    // grips, then the marks of the gap's side
+}
+
+// The line of a hidden section as an invisible object. It is no handle, so every view gets it.
+void AddHiddenSectionLine(const TmodJointSection& section, Tv2dViewManager& viewManager, TObject* owner)
+{
+    viewManager.AddInvisibleObject(std::make_unique<Tv2dLine>(section.P1, section.P2, lkSegment, true), owner,
+                                   0);
+}
+
+// Section by section the grips, then the marks of the gap's side or the line of a hidden section.
+void PaintSections(const TmodExpansionJoint* joint, Tv2dViewManager& viewManager, TObject* owner)
+{
+    const bool handles = viewManager.ShowsHandles();
+    const int n = joint->GetSectionCount();
     for (int i = 0; i < n; ++i)
     {
         const TmodJointSection* s = joint->GetSection(i);
+        // Grips and marks appear only on a selected owner. A view that never selects is left with
+        // the invisible lines of the hidden sections.
+        if (!handles)
+        {
+            if (s->Hidden)
+                AddHiddenSectionLine(*s, viewManager, owner);
+            continue;
+        }
         auto grip = [&](int id, double x, double y, const char* crayon, bool circle)
         {
             auto g = std::make_unique<Tv2dGrip>(id, x, y);
@@ -206,8 +228,7 @@
             viewManager.AddSelectionObject(std::move(mark), owner,
                                            TmodExpansionJointDepictions::HiddenSectionCrayon, kGapLevel, -1,
                                            1000);
-            viewManager.AddInvisibleObject(std::make_unique<Tv2dLine>(s->P1, s->P2, lkSegment, true), owner,
-                                           0);
+            AddHiddenSectionLine(*s, viewManager, owner);
             continue;
         }
         // Without a positive width there is no gap whose side could be marked; the negated test
@@ -250,6 +271,30 @@
             arrow(s->P1.X + kMarkOffset / 2, 1);
         }
     }
+}
+} // namespace
+
+void TmodExpansionJointPainter::PaintObject(TObject* object, Tv2dViewManager& viewManager, TObject* owner,
+                                            TvisPainterList&)
+{
+    auto* joint = dynamic_cast<TmodExpansionJoint*>(object);
+    // The object must be an expansion joint, because the pointer is used without a further test
+    // from here on, also in the functions that paint the parts.
+    SY_ASSERT(joint != nullptr, "Model\\modExpansionJointPainter: object is no expansion joint");
+    TmodExpansionJointDepictions& depictions = TmodExpansionJointDepictions::Instance();
+    const std::string& variant = joint->Depiction;
+    std::string jointCrayon, supportCrayon, hintLineCrayon, hintTextCrayon;
+    // Resolving can also write a replaced crayon name back to the variant's entry, so these calls
+    // are more than plain reads. They all come before the first object is added.
+    depictions.ResolveJointLineCrayon(variant, jointCrayon);
+    depictions.ResolveSupportLineCrayon(variant, supportCrayon);
+    depictions.ResolveHintLineCrayon(variant, hintLineCrayon);
+    depictions.ResolveHintTextCrayon(variant, hintTextCrayon);
+
+    PaintGaps(joint, jointCrayon, viewManager, owner);
+    PaintSupportLines(joint, supportCrayon, viewManager, owner);
+    PaintHint(joint, hintLineCrayon, hintTextCrayon, viewManager, owner);
+    PaintSections(joint, viewManager, owner);
     if (joint->IsSelected())
         viewManager.SelectOwner(owner);
 }
